The artwork save tests say little about which key a page is saved under. The slot table lists a page, a slot and a colour, but not the key they should give. Two behaviours have no test: changing the slot while a painting scene stays open, and the menu being in a mode that stores nothing. A mistake in either could overwrite a child's picture or show the wrong one. Please cover both, and check the reported key for the slot table and for the missing-mask and missing-canvas cases. Existing checks stay as they are.

The table in the pages-and-slots test describes each choice by page, slot and colour. The key is only implied: the comment below the table says that "paper" with slot 10 gives "paper10" and that slot -1 gives the mask's name alone. The loading loop then compares pixels. That shows that the right picture comes back, but it does not show what SaveLoad itself reports as the place where the canvas is stored.

SaveLoad has a public ArtworkKey() for exactly that question. Its declaration says that it returns nullopt without a canvas or mask image, and that the artworkKey hook may return nullopt in a mode that stores nothing. Both are promises to the rest of the program, so they are worth pinning down here, next to the save and load behaviour that depends on them.

For the table I add a key field to Choice and write the expected key out for every row. I could compute the expected key from page and slot, but that would repeat the formula used by the hook, and a mistake in the formula would then agree with itself. Literal strings such as "paper1" and "paper10" are easy to read and cannot drift along with the lambda.

Take the last row as an example. Under the present lines it is {"paper", 10, {10, 90, 90, 128}}, and the loop only compares the loaded pixels with a reference page painted in the same colour. With the new field the row also carries "paper10", and the loop expects ArtworkKey() to equal that string. The check sits right after Load, while slot still holds the value for that row, because the hook reads slot at the moment it is called.

The slot table opens a new scene for each choice, so it cannot notice a key that is remembered from the time a scene started. A SaveLoad that cached its first key would pass it. The new test for a changed slot therefore keeps one scene open, paints and saves in slot 0, moves to slot 1, and paints and saves again. Then it loads both slots in turn, still in the same scene.

With concrete values, slot 0 gets {120, 0, 60, 255} and slot 1 gets {0, 60, 120, 255}. When the loading loop starts, the canvas still shows the second colour, so loading slot 0 has to change every pixel back to the first. If the key stayed at "paper0", the second save would replace the first picture and the comparison for slot 0 would fail. If it stayed wrong only on loading, the comparison for slot 1 would fail.

Timing matters in that test. Save writes the canvas at the end of the frame, and I do not want the test to depend on whether the key is taken at the call or at the frame's end. So slot changes only after Frame() has returned. The loading loop needs no extra frame, since a read of a key waits for an image that is still being encoded.

The mode that stores nothing needs a scene where a mistake would actually show. If nothing were stored beforehand, a SaveLoad that ignored the missing key and fell back to the mask's name would find no text, and its Load would look harmless. So the test first saves a real picture of page_cat without any hook, when the key is the mask's name, and keeps the committed text for comparison. Only then does it install a hook that returns std::nullopt.

In that mode I check both directions. Load must leave the fresh pixels alone, and fresh is first compared with painted so that the check means something. After painting {9, 9, 9, 255}, the explicit save, the background event and the closing calls must all leave the committed page_cat text equal to the earlier one. These are the ways of saving that the test can drive from outside, and the automatic ones are the easiest to forget, because no one presses a button for them.

I end the test by removing the hook and loading the page again. This proves that the stored text was readable all along, so the earlier unchanged canvas was due to the missing key and not to damaged text. I deliberately do not expect particular log lines, toasts or sticker calls in this mode: the declarations do not settle them, and a guess would make the test claim more than is promised.

The failure table already has scenes with a mask, without a mask, and without a canvas, so one comparison at the end of its loop covers the nullopt side of ArtworkKey(). The expected value comes from c.scene.mask: its name when there is one, nullopt otherwise. For the page_owl row that is "page_owl", and for the rows with nullptr it is nullopt. The row without a canvas also has no mask, so this shows that asking is safe and gives no key there, though it cannot separate the two causes. I place the comparison after the log count and the journal have been checked, so a call to ArtworkKey() cannot disturb those expectations.

What else has to change is small. std::optional is now named directly, so I include its header instead of relying on SaveLoad.h to bring it in. The comment at the top of the file lists what the further tests cover, so it gains the slot change and the mode that stores nothing. The existing expectations keep their values, including the one that the bare key "paper" never appears, and the new tests need no clean-up by hand at their end because the fixture resets the hooks afterwards.

@@ -4,12 +4,14 @@
  * sticker calls in order, LogCapture the log lines, and a lambda installed in the static
  * showMessage hook the toasts. Explicit saves need a frame to finish before their result can be
  * read, while the background and quit saves are checked without that extra frame. Further tests
- * cover separate keys, missing parts, unreadable text and pictures of another size.
+ * cover separate keys, a slot changed within one scene, a mode that stores nothing, missing
+ * parts, unreadable text and pictures of another size.
  */
 #include "artwork/SaveLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "artwork/ArtworkStore.h"
@@ -105,13 +107,14 @@
     struct Choice {
         const char* page;
         int slot;  // -1: colouring mode
+        const char* key;
         engine::Color32 color;
     };
-    const Choice choices[] = {{"page_cat", -1, {200, 10, 10, 255}},
-                              {"page_fish", -1, {10, 200, 10, 255}},
-                              {"paper", 0, {10, 10, 200, 255}},
-                              {"paper", 1, {90, 90, 10, 255}},
-                              {"paper", 10, {10, 90, 90, 128}}};
+    const Choice choices[] = {{"page_cat", -1, "page_cat", {200, 10, 10, 255}},
+                              {"page_fish", -1, "page_fish", {10, 200, 10, 255}},
+                              {"paper", 0, "paper0", {10, 10, 200, 255}},
+                              {"paper", 1, "paper1", {90, 90, 10, 255}},
+                              {"paper", 10, "paper10", {10, 90, 90, 128}}};
     int slot = -1;
     // The lambda reads slot when it is called, so setting slot before a scene is enough to switch
     // keys: "paper" with slot 10 gives "paper10", and slot -1 gives the mask's name alone.
@@ -134,6 +137,8 @@
         slot = c.slot;
         PaintingScene scene({Outline(c.page)});
         scene.saveLoad->Load();
+        // Written out in the table, so a mistake in the lambda above cannot agree with itself.
+        EXPECT_EQ(scene.saveLoad->ArtworkKey(), c.key);
         // The expected pixels come from painting a second page the same way, so the test does not
         // depend on how PaintAll treats a colour such as the one with alpha 128.
         PaintingScene expected({Outline("reference")});
@@ -145,6 +150,72 @@
         EXPECT_FALSE(Committed(key).empty()) << key;
     // The slots must not fall back to the bare mask name.
     EXPECT_FALSE(engine::Prefs::HasKey("paper"));
+}
+
+TEST_F(SaveLoadTest, ASlotChangedInAnOpenSceneGetsTheNextSaveAndLoad) {
+    const engine::Color32 colors[] = {{120, 0, 60, 255}, {0, 60, 120, 255}};
+    int slot = 0;
+    SaveLoad::artworkKey = [&](const engine::Texture2D& mask) {
+        return mask.Name() + std::to_string(slot);
+    };
+    PaintingScene scene({Outline("paper")});
+    std::vector<uint8_t> painted[2];
+    for (slot = 0; slot < 2; ++slot) {
+        scene.PaintAll(colors[slot]);
+        painted[slot] = scene.Pixels();
+        scene.saveLoad->Save();
+        // The canvas is written at the end of the frame, so the slot moves on only after it.
+        scene.Frame();
+    }
+    // The canvas still shows slot 1 here, so each Load has to change it.
+    for (slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        scene.saveLoad->Load();
+        EXPECT_TRUE(scene.Pixels() == painted[slot]);
+    }
+}
+
+TEST_F(SaveLoadTest, AModeThatStoresNothingLeavesStoredArtworkAlone) {
+    std::vector<uint8_t> painted;
+    {
+        // Without a hook the key is the mask's name, the one a wrong fallback would use below.
+        PaintingScene scene({Outline("page_cat")});
+        scene.PaintAll({40, 80, 120, 255});
+        painted = scene.Pixels();
+        scene.saveLoad->Save();
+        scene.FramesUntilCommitted();
+    }
+    const std::string stored = Committed("page_cat");
+    ASSERT_FALSE(stored.empty());
+
+    SaveLoad::artworkKey = [](const engine::Texture2D&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    {
+        PaintingScene scene({Outline("page_cat")});
+        EXPECT_FALSE(scene.saveLoad->ArtworkKey().has_value());
+        const std::vector<uint8_t> fresh = scene.Pixels();
+        EXPECT_TRUE(fresh != painted);
+        scene.saveLoad->Load();
+        EXPECT_TRUE(scene.Pixels() == fresh);
+
+        // The explicit save, the background and the quit all have a changed canvas to write.
+        scene.PaintAll({9, 9, 9, 255});
+        scene.saveLoad->Save();
+        scene.FramesUntilCommitted();
+        EXPECT_TRUE(Committed("page_cat") == stored);
+        scene.Frame({AppEvent(engine::InputEventType::Background)});
+        EXPECT_TRUE(Committed("page_cat") == stored);
+        scene.engine.AnnounceQuit();
+        scene.engine.SaveState();
+        EXPECT_TRUE(Committed("page_cat") == stored);
+    }
+
+    // The text was readable all along: with a key again, the page shows it.
+    SaveLoad::artworkKey = nullptr;
+    PaintingScene reopened({Outline("page_cat")});
+    reopened.saveLoad->Load();
+    EXPECT_TRUE(reopened.Pixels() == painted);
 }
 
 TEST_F(SaveLoadTest, EachFailureIsLoggedAsItsLineAndTouchesNothing) {
@@ -231,6 +302,10 @@
             EXPECT_TRUE(scene.Pixels() == before);
         }
         EXPECT_FALSE(engine::Prefs::HasKey("page_owl"));
+        // No hook is installed here, so the key is the mask's name, or none without a mask image.
+        const std::optional<std::string> expectedKey =
+            c.scene.mask ? std::optional<std::string>(c.scene.mask->Name()) : std::nullopt;
+        EXPECT_EQ(scene.saveLoad->ArtworkKey(), expectedKey);
         // With a mask image the key may exist; it must be absent only in the cases without one.
         EXPECT_FALSE(engine::Prefs::HasKey(kCleanCanvasKey) && !c.scene.mask);
     }
